The file benchmark states goals for its figures, but nothing compares the two, and the program exits with 0 whether or not they hold. A figure whose rounds were filtered out prints as 0, which looks like a goal met. A load round with a wrong result still feeds the figures. Load time and load to canvas come from the last round alone.

Please report each goal as met, missed or not measured, and print "not measured" for missing figures. Take both load times as medians, leave wrong rounds out and exit with 1 after one. With `--check_goals`, exit with 2 on unmet goals.

The goals of this benchmark exist only in the comment at its top, for instance at most 0.35 for the save ratio and at most 100 ms for the gui stall. The end of `main` prints the numbers and returns 0. Whoever runs it has to hold each printed line against the comment, and a script cannot use the exit status at all. That is the main need: the program should know its own goals and say how the figures stand against them.

Before I add a verdict, the figures themselves have to be fit to be judged, and in three places they are not. The first is the absent figure. `main` prints 0.0 as the median when `ratios` or `load_ratios` is empty, and the stalls and load times start at 0 in `Fixture`. Every goal here is an upper bound, so a figure that was never taken would pass its goal perfectly.

A concrete input shows it. If I run with `--benchmark_filter=save`, no load rounds run, and the present lines print "load ratio: 0.000" and "load gui stall: 0 ms". Under the new lines, both figures print as "not measured", and the verdict reads "goal not measured: load ratio at most 0.3". The save ratio is printed as before, because its rounds did run.

The second problem is the wrong round. `BM_LoadRounds` calls `SkipWithError` when the two loads differ, but it then goes on to push the ratio of that same round. `BM_Load` stores its times and its stall before it even looks at whether the model arrived. A load that fails early is fast, so its time would flatter the result. In both functions I want the check to come first and the values to be kept only after it passes.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called, so the loop needs an explicit `break`. Values from good rounds before the failure stay in the figures, which is fair because those rounds were correct. The run as a whole must not look successful, though, so a small helper, `fail_round`, also sets a flag in the fixture. After the figures are printed, that flag makes the program return 1. An exception caught in `main` already returns 1, so the status keeps one meaning: the benchmark itself went wrong.

The third problem is that `load_ms` and `load_to_canvas_ms` are overwritten in each round, so the last one wins. Suppose three rounds take 700, 720 and 900 ms. The present lines print "load time: 900 ms", because the slow round happens to come last. With the values collected in a vector and their median taken, the line reads "load time: 720 ms". The ratios are already medians for the same reason, so this brings the load times into line with them.

The stalls are different, and I keep them as the longest over the rounds. A stall is a promise about the worst case the user feels, and a median would hide the one bad freeze that matters. I still store one value per round, because an empty vector then says "not measured" without a separate flag or a special number.

The combined gui stall needs a decision when only saves or only loads ran. Its definition covers both a save and a load, so I report it only when there are rounds of both. With the save filter above, the present code would print the save stall under the combined name. The new code prints "gui stall: not measured", while "save gui stall" still carries the number that was really taken.

For the report I prefer one table of figures to a second list of comparisons placed next to the existing `printf` calls. Each entry holds the name, the decimals, the unit, an optional value and an optional goal, and both the verdicts and the figures are printed from it. The names, order, decimals and units of the figures stay as they are, so a measured save ratio still prints as "save ratio: " with three decimals. The save gui stall, the load gui stall, the load time and the load to canvas have no goal, and they get no verdict.

The verdicts are printed before the platform line, because the comment promises that the figures come last and something may read the tail of the output. I also word them as "goal met: save ratio at most 0.35", with no colon directly after the figure's name. A search for "save ratio:" therefore still finds a single line.

The exit status for goals has to be opt-in. These are timings on whatever machine is at hand, and a loaded machine can miss a goal without any fault in the code. Someone who runs the benchmark to look at numbers gets 0 today and should keep getting it. With `--check_goals`, the status is 2, so a script can tell a missed goal from a broken run. If both happen, 1 wins, because goals judged on a failed run say little.

Under `--check_goals`, a goal that was not measured counts as unmet. The other choice is to skip it, but then a filter that matches nothing would pass nearly every check. Failing is the safer reading of a request to check the goals. The comparison uses the unrounded value, so a ratio of 0.3504 prints as 0.350 and is still reported as missed against 0.35. A value exactly equal to the goal is met.

I read the option through `QCoreApplication::arguments()` once the application object exists. `benchmark::Initialize` takes out the flags it knows and should leave this one in place, and Qt does the same with its own options, so no hand-written parsing of `argv` is needed. The comment at the top has to describe the option, the two exit statuses, the medians and the "not measured" text.

There is no unit test around a benchmark like this, so I would check it by running it. A full run should give one verdict for each of the five goals and the same figure lines as before. A run filtered to the saves should show the load figures other than load memory as not measured and exit with 0, and the same run with `--check_goals` should exit with 2. Forcing the comparison in `BM_LoadRounds` to fail in its first round should leave the load ratio unmeasured and give exit status 1.

@@ -11,7 +11,8 @@
 // The model stands on the Models tab's canvas, loaded there through the store; both
 // pipelines start with the export of the root window (records copied, pictures read on
 // the GUI thread). The save ratio is the median over rounds that run the two in turn, so
-// that the machine's load weighs on both alike. Printed last, one figure a line:
+// that the machine's load weighs on both alike. Printed last, one figure a line, with "not
+// measured" for one that lacks its rounds (filtered out, or ended by a wrong result):
 //   save ratio: R        our save time over the plain pipeline's (goal <= 0.35)
 //   gui stall: N ms      the longest time the GUI thread did not turn its event loop
 //                        during a save and during a load (goal <= 100 ms)
@@ -25,6 +26,11 @@
 //                        rounds that run the two in turn (goal <= 0.3)
 //   load to canvas: N ms the store's load from the file chosen to every window shown
 //   load memory: M       peak memory added by a load, over the file's size (goal <= 3)
+// The load time and the load to canvas are medians of their rounds, a stall is the longest
+// of its rounds. Before the figures, one line for each goal says whether it is met, missed
+// or not measured.
+// Exit status: 1 when something failed or a round gave a wrong result; with --check_goals,
+// 2 when a goal is missed or not measured; else 0.
 // Run: build/bin/tavrel_files_bench (offscreen unless QT_QPA_PLATFORM names a platform;
 // on a real display: QT_QPA_PLATFORM=xcb bash tests/support/with-xvfb.sh build/bin/tavrel_files_bench).
 #include "gui/canvas/BotModules.h"
@@ -65,6 +71,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -182,17 +189,28 @@
     ordered_json model;
     Format::ModelKey key = Format::ModelKey::from_setting().value();
     BotModules *tab = nullptr;
+    // One value for each round with a right result, in the order the rounds ran.
     std::vector<double> ratios;
     std::vector<double> load_ratios;
-    double load_to_canvas_ms = 0;
+    std::vector<double> save_stalls_ms;
+    std::vector<double> load_stalls_ms;
+    std::vector<double> load_times_ms;
+    std::vector<double> canvas_times_ms;
     double load_memory_ratio = 0;
-    double save_stall_ms = 0;
-    double load_stall_ms = 0;
     double memory_ratio = 0;
-    double load_ms = 0;
     qint64 file_size = 0;
+    // A round gave a wrong result: the program exits with a failure.
+    bool round_failed = false;
 };
 Fixture *fixture = nullptr;
+
+// Marks the round under way as wrong. The caller leaves its loop right after, before it
+// keeps any value of the round.
+void fail_round(benchmark::State &state, const char *reason)
+{
+    fixture->round_failed = true;
+    state.SkipWithError(reason);
+}
 
 void plain_save(const QString &path)
 {
@@ -244,9 +262,10 @@
         plain_save(plain_path);
         const double plain_ms = ms_since(timer);
         timer.restart();
-        fixture->save_stall_ms = std::max(fixture->save_stall_ms, our_save(our_path));
+        const double stall_ms = our_save(our_path);
         const double our_ms = ms_since(timer);
         check_saved(our_path);
+        fixture->save_stalls_ms.push_back(stall_ms);
         fixture->ratios.push_back(our_ms / plain_ms);
         state.counters["plain_ms"] = plain_ms;
         state.counters["ours_ms"] = our_ms;
@@ -275,14 +294,19 @@
         timer.start();
         tab->load_model();
         const bool loaded = tab->saved_file_path && tab->saved_file_path->first == path;
-        fixture->load_ms = ms_since(timer);
+        const double load_ms = ms_since(timer);
         // Every window shown: the events the load leaves (layout, repaint) run too.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        fixture->load_to_canvas_ms = ms_since(timer);
-        fixture->load_stall_ms = std::max(fixture->load_stall_ms, probe.longest_ms());
-        if (!loaded || window_count() != kModules)
-            state.SkipWithError("the file did not load");
+        const double canvas_ms = ms_since(timer);
+        const double stall_ms = probe.longest_ms();
+        if (!loaded || window_count() != kModules) {
+            fail_round(state, "the file did not load");
+            break;
+        }
+        fixture->load_times_ms.push_back(load_ms);
+        fixture->canvas_times_ms.push_back(canvas_ms);
+        fixture->load_stalls_ms.push_back(stall_ms);
     }
 }
 
@@ -362,8 +386,10 @@
         timer.restart();
         const Format::Result<ordered_json> ours = Format::ModelFileIO::read(path, fixture->key);
         const double our_ms = ms_since(timer);
-        if (!ours || ours.value() != plain)
-            state.SkipWithError("the two loads differ");
+        if (!ours || ours.value() != plain) {
+            fail_round(state, "the two loads differ");
+            break;
+        }
         fixture->load_ratios.push_back(our_ms / plain_ms);
         state.counters["plain_ms"] = plain_ms;
         state.counters["ours_ms"] = our_ms;
@@ -448,6 +474,82 @@
     fixture->load_memory_ratio = double(peak - before) / double(QFileInfo(path).size());
 }
 
+// The middle one of the rounds' values; none without rounds.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest of the rounds' values; none without rounds.
+std::optional<double> longest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One of the figures printed last.
+struct Figure {
+    const char *name;
+    int decimals;
+    const char *unit;            // printed right after the number
+    std::optional<double> value; // none when it was not measured
+    std::optional<double> goal;  // the most it may be; none when it has no goal
+};
+
+// Every figure in the order of printing, with the goals that the top of this file states.
+std::vector<Figure> collect_figures(const Fixture &f)
+{
+    const std::optional<double> save_stall = longest(f.save_stalls_ms);
+    const std::optional<double> load_stall = longest(f.load_stalls_ms);
+    // The stall over saves and loads needs rounds of both.
+    std::optional<double> gui_stall;
+    if (save_stall && load_stall)
+        gui_stall = std::max(*save_stall, *load_stall);
+    return {
+        {"save ratio", 3, "", median(f.ratios), 0.35},
+        {"gui stall", 0, " ms", gui_stall, 100.0},
+        {"save gui stall", 0, " ms", save_stall, std::nullopt},
+        {"load gui stall", 0, " ms", load_stall, std::nullopt},
+        {"save memory", 2, "", f.memory_ratio, 3.0},
+        {"load time", 0, " ms", median(f.load_times_ms), std::nullopt},
+        {"load ratio", 3, "", median(f.load_ratios), 0.3},
+        {"load to canvas", 0, " ms", median(f.canvas_times_ms), std::nullopt},
+        {"load memory", 2, "", f.load_memory_ratio, 3.0},
+    };
+}
+
+// Prints how each goal stands, the figures taken unrounded; returns the number of goals
+// not met. A goal whose figure was not measured is not met.
+int print_goals(const std::vector<Figure> &figures)
+{
+    int unmet = 0;
+    for (const Figure &figure : figures) {
+        if (!figure.goal)
+            continue;
+        const char *verdict = "not measured";
+        if (figure.value)
+            verdict = *figure.value <= *figure.goal ? "met" : "missed";
+        if (!figure.value || !(*figure.value <= *figure.goal))
+            ++unmet;
+        std::printf("goal %s: %s at most %g%s\n", verdict, figure.name, *figure.goal, figure.unit);
+    }
+    return unmet;
+}
+
+void print_figures(const std::vector<Figure> &figures)
+{
+    for (const Figure &figure : figures) {
+        if (figure.value)
+            std::printf("%s: %.*f%s\n", figure.name, figure.decimals, *figure.value, figure.unit);
+        else
+            std::printf("%s: not measured\n", figure.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -459,6 +561,7 @@
         qputenv("TAVREL_MODEL_KEY", QByteArray(32, '\x2a').toBase64(QByteArray::Base64UrlEncoding));
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    const bool check_goals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     try {
         Fixture f;
         fixture = &f;
@@ -487,27 +590,20 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
 
-        std::vector<double> ratios = f.ratios;
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
         print_stages();
         std::printf("idle event loop stall: %.0f ms\n", idle_stall_ms());
+        const std::vector<Figure> figures = collect_figures(f);
+        const int unmet_goals = print_goals(figures);
         std::printf("\nplatform: %s, cores: %u, file: %.1f MB\n", qPrintable(QGuiApplication::platformName()),
                     std::thread::hardware_concurrency(), double(f.file_size) / 1e6);
-        std::printf("save ratio: %.3f\n", median);
-        std::printf("gui stall: %.0f ms\n", std::max(f.save_stall_ms, f.load_stall_ms));
-        std::printf("save gui stall: %.0f ms\n", f.save_stall_ms);
-        std::printf("load gui stall: %.0f ms\n", f.load_stall_ms);
-        std::printf("save memory: %.2f\n", f.memory_ratio);
-        std::printf("load time: %.0f ms\n", f.load_ms);
-        std::vector<double> load_ratios = f.load_ratios;
-        std::sort(load_ratios.begin(), load_ratios.end());
-        std::printf("load ratio: %.3f\n", load_ratios.empty() ? 0.0 : load_ratios[load_ratios.size() / 2]);
-        std::printf("load to canvas: %.0f ms\n", f.load_to_canvas_ms);
-        std::printf("load memory: %.2f\n", f.load_memory_ratio);
+        print_figures(figures);
         fixture = nullptr;
         delete f.tab;
-        return 0;
+        if (f.round_failed) {
+            std::fprintf(stderr, "a round gave a wrong result\n");
+            return 1;
+        }
+        return check_goals && unmet_goals > 0 ? 2 : 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
